The tests of mounted volumes leave gaps around the disk description table. DescriptionWithoutAFileURLHasNoPath expects no path for either disk it reports, so it would still pass if the substituted volume event service were never consulted. The mount tests ask for paths and states but never look at a description, and mount lines can be added but not taken away. Please cover a description that does give a path, the main fields of a mounted volume's description, and a volume that is unmounted and later mounted elsewhere. The substituted service should also be removed however the test ends.

The weakest spot is DescriptionWithoutAFileURLHasNoPath. It installs a local service named OneDisk that reports Web, of kind qufs with an http URL, and Web2, of kind ext4 with a file URL. It then expects std::nullopt for both. Each expectation is reasonable, but together they are satisfied by any implementation that always answers std::nullopt. Nothing in the test shows that the two descriptions reach the lookup at all.

Take a lookup that ignored the installed service and read an empty mount table instead. Under the present lines, pathForVolume("Web") gives std::nullopt and pathForVolume("Web2") gives std::nullopt, and the test passes for the wrong reason. What is missing is a positive control: a third description, with kind qufs and a file URL, whose path must come back. With that control in place, the same broken lookup fails on the third volume, and the two refusals start to mean something.

I want the control to go through percent-encoding as well, because a file URL is more than a prefix on a path. A mount point called Local Disk under the sandbox's /Volumes has a space in it, so its URL carries %20 and the answer must carry the space again. I build the URL with fileURLForPath, which platform/mounts.h declares, instead of assembling it by hand, since the sandbox root is chosen at run time. I also create the directory, so that the case does not depend on whether a path lookup checks that the mount point exists.

The local class has a second awkwardness. The test calls setVolumeEventServiceForTest(&service) near its start and setVolumeEventServiceForTest(nullptr) as its last statement, and the service lives on the stack frame. The two EXPECT_EQ checks between those calls don't leave the function, so this works today. As soon as somebody puts an ASSERT or a throwing call between them, a later test could reach a pointer to a dead object. Creating a directory or building a URL there is just the kind of step that may throw.

FakeFsDriver already answers the same problem for the driver: its constructor installs it and its destructor removes it. I follow that pattern with a small class, ScriptedVolumeEvents, placed above the fixture. It keeps a vector of descriptions, add() appends one from a name, a kind and a path, and clear() empties the vector. Copying is deleted, because the destructor of a copy would remove the service while the first object is still in use.

I considered keeping OneDisk and only giving it a third dictionary. That would supply the control, but the manual removal would stay, and the list would be fixed for the whole test. A list that can change matters here, because pathForVolume is documented as reading the table afresh. After clear(), the volume that had a path a moment ago must have none. One more expectation at the end of the same test checks that, and it rules out an answer kept from the first lookup.

The second gap concerns the table itself. MountPointsComeFromTheMountTableUnescaped ends by checking that the log contains the line for the volume 'Projects', up to the colon. The text after the colon, presumably the description, is not checked. The public interface has acquireDiskDescriptionTable, which locks and rebuilds the table, and releaseDiskDescriptionTable, which the caller must call afterwards. So a test can look at the description directly and doesn't have to parse a log line.

The lock needs some care. If a test held the table while running assertions, a fatal failure would return with the mutex locked, and the next lookup would hang instead of failing. Calling pathForVolume while holding it would probably deadlock too, since that function reads the same table. I therefore add a fixture helper, describedVolume, which acquires the table, copies the one entry, releases the table and returns the copy. A volume that isn't in the table gives a null PropertyList, so absence is easy to check with isNull().

For Projects I check three fields: VolumeName is "Projects", VolumeKind is "qufs", and VolumePath decodes to the mount point with its space. I decode with pathFromFileURL and compare paths, not URL texts. That way the check is about which directory the URL names and doesn't fix a particular spelling of it. Other, which has no mount line, must have no entry at all, which agrees with the state 0 the test already expects for it.

ReadOnlyMountAndVanishedMountPoint is the natural home for the VolumeWritable field. Archive is mounted with "ro,relatime", so its description must say false. Gone is mounted with the default options, which are "rw,relatime", so its description must say true even though its mount point does not exist and its state is 0. That pair is useful, because it separates what the mount table says from what statfs finds. I assert that the field is present before reading it, because a missing entry should give a readable failure and not a null dereference.

The third gap is time. mountLine appends to mountInfo_ and rewrites the file, so the table only ever grows during a test. An implementation that merged new descriptions into the old table without dropping the stale ones would satisfy that usage completely. A volume that has been unmounted is the case that tells a rebuilt table from an accumulated one. I add unmountLine, which finds the volume's line by its type and source fields, erases that whole line and writes the file again.

unmountLine asserts that the line was found, because a misspelled name would otherwise leave the table as it was and make the following checks confusing. The search text includes the " rw" and the newline after the source, so Projects cannot match a longer name that merely starts with the same letters. The comment at the top of the file says that earlier mounts stay listed, which is no longer the whole truth, so I correct it and mention the scripted service there too.

A concrete run of the new case: Projects and Archive are both mounted read-write, and both states are 2. After unmountLine("Projects"), the path of Projects is std::nullopt, its state is 0, the message that it is not mounted is logged once, and its description is null. Archive must still answer with its own mount point, which guards against a helper or a rebuild that drops too much. Then Projects is mounted at a different directory, /Volumes/Moved under the sandbox, and the path must be that one and not the first.

I stay away from points that the interface leaves open. I don't assert the size of the table, because I would first have to check whether descriptions of other kinds are kept in it and filtered later. I don't ask for a mount state under the scripted service either, since its descriptions carry no VolumeWritable and the meaning of that absence is not stated. The two refusals for Web and Web2 stay exactly as strict as they are. The include of platform/mounts.h becomes direct, because the tests now call its URL functions themselves.

@@ -2,7 +2,9 @@
  * Tests SANFilesystem::localFilesystem() against inputs written into the sandbox: the label tool's
  * plist output, config files, mountinfo lines, a fake filesystem driver, the port mapper hook and
  * the process table. SANFilesystemTest adds to mountInfo_ one line at a time and rewrites the
- * whole file each time, so earlier mounts stay listed. Answers such as visibleLUNs are cached
+ * whole file each time, so earlier mounts stay listed until unmountLine takes one out.
+ * ScriptedVolumeEvents replaces the mount table where a test needs descriptions that no mount
+ * would give. Answers such as visibleLUNs are cached
  * until clearCache, which the tests use to force a second run of the tool.
  */
 #include "gateway/san_filesystem.h"
@@ -19,6 +21,7 @@
 #include "gateway/qmadmin.h"
 #include "gateway_test_helpers.h"
 #include "platform/fake_fs_driver.h"
+#include "platform/mounts.h"
 #include "platform/volume_events.h"
 
 namespace velm {
@@ -39,6 +42,29 @@
 </dict></plist>
 )";
 
+// A volume event service that reports the descriptions added to it. It is in force for as long as
+// it lives, so no way out of a test leaves a dangling pointer behind.
+class ScriptedVolumeEvents : public VolumeEventService {
+ public:
+  ScriptedVolumeEvents() { setVolumeEventServiceForTest(this); }
+  ~ScriptedVolumeEvents() override { setVolumeEventServiceForTest(nullptr); }
+  ScriptedVolumeEvents(const ScriptedVolumeEvents&) = delete;
+  ScriptedVolumeEvents& operator=(const ScriptedVolumeEvents&) = delete;
+
+  void add(const std::string& name, const std::string& kind, const std::string& path) {
+    PropertyList d = PropertyList::dict();
+    d.set("VolumeName", name);
+    d.set("VolumeKind", kind);
+    d.set("VolumePath", path);
+    disks_.push_back(d);
+  }
+  void clear() { disks_.clear(); }
+  std::vector<PropertyList> presentDisks() override { return disks_; }
+
+ private:
+  std::vector<PropertyList> disks_;
+};
+
 class SANFilesystemTest : public test::GatewayTest {
  protected:
   SANFilesystem& fs() { return SANFilesystem::localFilesystem(); }
@@ -49,6 +75,22 @@
     mountInfo_ +=
         "1001 23 0:77 / " + escapedPoint + " " + options + " shared:9 - qufs " + volume + " rw\n";
     writeMountInfo(mountInfo_);
+  }
+  // Takes the volume's line out of the table again; the other mounts stay.
+  void unmountLine(const std::string& volume) {
+    std::size_t source = mountInfo_.find(" - qufs " + volume + " rw\n");
+    ASSERT_NE(source, std::string::npos) << volume << " has no mount line";
+    std::size_t begin = mountInfo_.rfind('\n', source) + 1;
+    mountInfo_.erase(begin, mountInfo_.find('\n', source) + 1 - begin);
+    writeMountInfo(mountInfo_);
+  }
+  // A copy of the volume's entry in the disk description table, null when it has none. The table
+  // is released before the caller checks anything, so a failed check cannot leave it locked.
+  PropertyList describedVolume(const std::string& volume) {
+    const PropertyList* entry = fs().acquireDiskDescriptionTable().get(volume);
+    PropertyList copy = entry ? *entry : PropertyList();
+    fs().releaseDiskDescriptionTable();
+    return copy;
   }
   // A root ext4 entry, so every table also holds a line that volume lookups must pass over.
   std::string mountInfo_ = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
@@ -136,6 +178,12 @@
   // An unknown volume is logged once.
   EXPECT_EQ(log_.count("volumeMountState: 'Other' is not mounted"), 1u);
   EXPECT_TRUE(log_.contains("updateDiskDescriptionTable: got volume 'Projects': "));
+  PropertyList projects = describedVolume("Projects");
+  ASSERT_TRUE(projects.isDict());
+  EXPECT_EQ(*projects.getString("VolumeName"), "Projects");
+  EXPECT_EQ(*projects.getString("VolumeKind"), "qufs");
+  EXPECT_EQ(pathFromFileURL(*projects.getString("VolumePath")), point);
+  EXPECT_TRUE(describedVolume("Other").isNull());
 }
 
 TEST_F(SANFilesystemTest, ReadOnlyMountAndVanishedMountPoint) {
@@ -148,32 +196,51 @@
   EXPECT_EQ(fs().volumeMountState("Gone"), 0);
   EXPECT_TRUE(log_.contains("volumeMountState: statfs('" + sandbox_.path("/Volumes/Gone") +
                             "') returned errno 2"));
+  // The descriptions repeat the mount options, whether or not the mount point is still there.
+  PropertyList archive = describedVolume("Archive");
+  PropertyList gone = describedVolume("Gone");
+  ASSERT_TRUE(archive.get("VolumeWritable"));
+  ASSERT_TRUE(gone.get("VolumeWritable"));
+  EXPECT_FALSE(archive.get("VolumeWritable")->boolValue());
+  EXPECT_TRUE(gone.get("VolumeWritable")->boolValue());
+}
+
+TEST_F(SANFilesystemTest, UnmountedVolumeLeavesTheTableAndCanReturnElsewhere) {
+  for (const char* name : {"Projects", "Archive", "Moved"})
+    std::filesystem::create_directories(sandbox_.path(std::string("/Volumes/") + name));
+  mountLine("Projects", sandbox_.path("/Volumes/Projects"));
+  mountLine("Archive", sandbox_.path("/Volumes/Archive"));
+  EXPECT_EQ(fs().volumeMountState("Projects"), 2);
+  EXPECT_EQ(fs().volumeMountState("Archive"), 2);
+
+  unmountLine("Projects");
+  EXPECT_EQ(fs().pathForVolume("Projects"), std::nullopt);
+  EXPECT_EQ(fs().volumeMountState("Projects"), 0);
+  EXPECT_EQ(log_.count("volumeMountState: 'Projects' is not mounted"), 1u);
+  EXPECT_TRUE(describedVolume("Projects").isNull());
+  // The other mount is untouched.
+  EXPECT_EQ(fs().pathForVolume("Archive"), sandbox_.path("/Volumes/Archive"));
+
+  mountLine("Projects", sandbox_.path("/Volumes/Moved"));
+  EXPECT_EQ(fs().pathForVolume("Projects"), sandbox_.path("/Volumes/Moved"));
 }
 
 TEST_F(SANFilesystemTest, DescriptionWithoutAFileURLHasNoPath) {
-  // A local service that reports two disks; only their VolumePath and VolumeKind differ in kind.
-  class OneDisk : public VolumeEventService {
-   public:
-    std::vector<PropertyList> presentDisks() override {
-      PropertyList d = PropertyList::dict();
-      d.set("VolumeName", "Web");
-      d.set("VolumeKind", "qufs");
-      // Kind qufs but an http URL: the test expects no path.
-      d.set("VolumePath", "http://example.invalid/Web/");
-      PropertyList other = PropertyList::dict();
-      other.set("VolumeName", "Web2");
-      other.set("VolumeKind", "ext4");
-      // A file URL, but kind ext4: the test expects no path for this one either.
-      other.set("VolumePath", "file:///mnt/");
-      return {d, other};
-    }
-  } service;
-  // The service lives on this stack frame, so the pointer is cleared again before the test
-  // returns.
-  setVolumeEventServiceForTest(&service);
+  std::string point = sandbox_.path("/Volumes/Local Disk");
+  std::filesystem::create_directories(point);
+  ScriptedVolumeEvents events;
+  // Kind qufs but an http URL: the test expects no path.
+  events.add("Web", "qufs", "http://example.invalid/Web/");
+  // A file URL, but kind ext4: the test expects no path for this one either.
+  events.add("Web2", "ext4", "file:///mnt/");
+  // Kind and URL both fit: its path shows that the lookups do read these descriptions.
+  events.add("Local", "qufs", fileURLForPath(point));
+  EXPECT_EQ(fs().pathForVolume("Local"), point);
   EXPECT_EQ(fs().pathForVolume("Web"), std::nullopt);
   EXPECT_EQ(fs().pathForVolume("Web2"), std::nullopt);
-  setVolumeEventServiceForTest(nullptr);
+  // The service is asked again for each lookup.
+  events.clear();
+  EXPECT_EQ(fs().pathForVolume("Local"), std::nullopt);
 }
 
 TEST_F(SANFilesystemTest, LumexSearchLevelAsksTheDriverOfAnEnabledMountedVolume) {
